A play request that belongs to one file can still act on the next one. The delayed retries after a play, the three-second watchdog and the queued play do not notice that another file has been loaded, so they can use up or pre-empt the play waiting for the new file, which then starts late. The watchdog also misses plays: one asked for long after loading gets no three-second check, and a single arriving frame can make an unstarted play look healthy. Late actions should apply to their own load, and a play that has not started after three seconds should be tried again, without undoing a pause.

The check that `setSource` starts after 100 ms captures `loadCount` in `load` and returns when the two differ. It is the only delayed action among these places that does so. The two timers that follow `backend()->play()`, the timer in `startPlaybackWatchdog` and the queued call in the status handler capture no load number. Apart from the watchdog's frame count, they look only at the flags and the player as they stand when they run, and by then both may belong to another file.

The flags alone cannot separate the files. `MediaBackend` has `dropPlayRequest`, which `VideoPlayer` calls so that a play asked for one file is not carried over to the next. That clears `pendingPlay` and `playRequested`, but a new play for the new file probably sets them again while that file is loading. From then on `playRequestOutstanding()` is true, and an old timer takes the new request for its own.

Here is an example with values. File A is load 1 and play is asked for at 0 ms. File B becomes load 2 at 40 ms, and play is asked for at 60 ms while B is still loading, so both flags are true. At 100 ms A's timer finds the player not playing, a request outstanding and, with B not yet loaded, probably a duration of 0. It sets `pendingPlay` to true and starts the last try. At 200 ms that last try calls `backend()->play()` on a player that is not ready, and then sets `pendingPlay` to false.

Suppose B reaches `LoadedMedia` at 900 ms. The handler tests `pendingPlay`, finds false and does not queue the play. `playRequested` is still true, so B is probably rescued only by the watchdog that its loaded status starts, at about 3900 ms. With a load check in the timers, A's check at 100 ms compares 1 with 2 and returns. `pendingPlay` stays true, and B's play is queued at 900 ms as intended.

The watchdog has the same weakness over a longer span. One that A starts can fire up to 3000 ms later, when B is loading and has a request outstanding. If no frame has arrived in between, `frameCounter == framesAtStart` holds and it calls `play()` on B early. The queued call has a much narrower window, but a load and a new play handled before it runs would turn `playRequested` true again for the wrong file.

There is a second gap in the watchdog. The retry at 100 ms calls `play()` once when the duration is known and then returns, and the unknown-duration path ends with its last try at 200 ms. Nothing after `backend()->play()` starts a watchdog. The ones started when the file was loaded have a fixed delay of 3000 ms, so they are gone when the user presses play later. For a file loaded at 0 s with a duration of 5000 ms, a play at 10 s that does not start gets one retry at 10.1 s and, unless the player reports a new status, no further one. I want the play to bring its own watchdog, which looks again at 13 s.

The stall test also needs a correction for that to be useful. Today `stalled` is true when no frame has arrived, or when the status is `BufferedMedia` and the player is not playing. Take `framesAtStart` as 7, one still frame that raises `frameCounter` to 8, and a status of `LoadedMedia`. Both halves are false, so the watchdog leaves an outstanding request alone although playback never began. Dropping the `buffered` part of the condition makes `!isPlaying()` sufficient, and the same values then lead to a retry.

I keep the frame comparison as the other half of the test. `countFrame` exists for the watchdog, and the comparison still covers a player that claims to be playing, has delivered nothing and has a queued request. `buffered` stays as a value in the log message, because it is useful when someone reads why a retry happened.

For the load check I could repeat the capture and comparison from `setSource` in each lambda. That is four more copies of the same rule, and its absence from exactly those lambdas is the present problem. I prefer one file-local function template, `forLoad`, that wraps an action together with the load number current at that moment. `setSource` then uses it too, and its own `load` variable becomes unnecessary. Being local to this source file, it needs no new declaration in the class.

Clearing the flags more often in `load` would not solve this. The second request is legitimate and arrives after the clearing, so the flags would be true again when the old timer fires. Holding the timers as members and stopping them on each load would work, but it needs new members and a place that remembers to stop each one. Comparing a number when the action runs fits the `load` parameter the backend already receives.

The wrapper has to read the counter at the time the action runs, so it keeps a pointer to `loadCount` beside the copied number. That is safe only if the action cannot outlive the backend. Each timer and the queued call use `this` as context, so Qt drops them when the backend is destroyed. I state that condition in the comment above the template, because a later caller could otherwise break it.

In `play` I also flatten the nested timers into two named lambdas, `lastTry` and `firstCheck`. Their order and conditions stay: a playing player clears `pendingPlay`, a missing request ends the sequence, a positive duration gives an immediate retry, and otherwise the last try follows after another 100 ms. That last try is wrapped when `firstCheck` runs, and `firstCheck` itself has already passed the load check, so both steps carry the same number.

A pause must still win. `MediaBackend::pause` clears both flags, and the watchdog requires `playRequestOutstanding()` before it retries, so a paused file is left alone even though it is not playing. A play that starts normally clears `playRequested` on the playing state, so the additional watchdog finds nothing to do. Several watchdogs may overlap within one load, which already happens when a file reports both loaded and buffered. A surplus `play()` is probably harmless there.

A test should pin the takeover first: play one file, load a second whose loading takes longer than 300 ms, ask for play again, and check that `isPendingPlay()` is still true after the first file's timers have expired. A second test should cover a play asked for more than 3000 ms after loading that does not start, and expect another attempt about 3000 ms later, including when `countFrame` is called once in between. A third should pause before that moment and expect no attempt. How easily the player can be kept from starting in a test still has to be checked.

@@ -4,8 +4,9 @@
  * comes back to setSource, or calls setSource at once. setSource aliases the path, records
  * loadedUrl and swaps the source. onMediaStatusChanged accepts status only for loadedUrl and
  * drives mediaReady, queued plays and the watchdog. play, pause, the timers and the status and
- * error handlers share the pendingPlay and playRequested flags. loadCount lets delayed checks from
- * an older load see they are stale.
+ * error handlers share the pendingPlay and playRequested flags. Every timer and queued call here is
+ * wrapped by forLoad, which drops it once loadCount has moved on, so what was started for an older
+ * load never acts on the play request of a newer one.
  */
 #include "mediabackend.h"
 
@@ -18,6 +19,31 @@
 #include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long after a source is set, or a play is asked for, the player is looked at again.
+constexpr int settleDelayMs = 100;
+// How long a play may take to start before the watchdog asks for it once more.
+constexpr int watchdogDelayMs = 3000;
+
+// Wraps a delayed action so that it runs only while the load it was made for is the current one.
+// The flags cannot tell this: a play asked for the next file sets them again. currentLoad is the
+// backend's own counter and is read again when the action runs, so the backend must be the context
+// of the timer or queued call; the action then cannot outlive the counter.
+template <typename Action>
+auto forLoad(const int &currentLoad, Action action)
+{
+    return [current = &currentLoad, load = currentLoad, action = std::move(action)] {
+        if (load != *current)
+            return;
+        action();
+    };
+}
+
+} // namespace
 
 MediaBackend::MediaBackend(QObject *parent)
     : QObject(parent)
@@ -135,8 +161,6 @@
 
 void MediaBackend::setSource(const QString &path)
 {
-    // Captured so the 100 ms check below can tell whether another load has started since.
-    const int load = loadCount;
     // pathFor deletes the alias made for the previous file before making this one's.
     const QUrl url = QUrl::fromLocalFile(mediaAlias.pathFor(path));
     qCDebug(playerLog) << "Media URL:" << url << "Valid:" << url.isValid();
@@ -169,9 +193,7 @@
 
     // If the file is still not loaded after 100 ms, mediaReady is emitted anyway so the window
     // does not wait. A loaded file has already emitted it from onMediaStatusChanged.
-    QTimer::singleShot(100, Qt::PreciseTimer, this, [this, load] {
-        if (load != loadCount)
-            return;
+    const auto checkLoaded = [this] {
         const QMediaPlayer::MediaStatus status = backend()->mediaStatus();
         qCDebug(playerLog) << "After load - State:" << backend()->playbackState() << "Status:" << status
                  << "Duration:" << backend()->duration() << "Error:" << backend()->error();
@@ -179,7 +201,8 @@
             qCDebug(playerLog) << "Media not fully loaded yet, but continuing...";
             emit mediaReady();
         }
-    });
+    };
+    QTimer::singleShot(settleDelayMs, Qt::PreciseTimer, this, forLoad(loadCount, checkLoaded));
 }
 
 void MediaBackend::play()
@@ -235,12 +258,23 @@
     emit aboutToPlay();
     backend()->play();
 
-    // Check at 100 ms. If the player is playing, the request is met. With a known duration, play
-    // is tried again at once. With none, pendingPlay is set and a last try is made at 200 ms. A
-    // pause, or a LoadedMedia status that runs its own queued play, clears pendingPlay and so
-    // cancels that last try.
-    QTimer::singleShot(100, Qt::PreciseTimer, this, [this] {
-        if (backend()->playbackState() == QMediaPlayer::PlayingState) {
+    // The watchdogs started when the file was loaded have run out if it has been open for a while,
+    // so each play brings its own. It takes over when the quick retries below do not help.
+    startPlaybackWatchdog();
+
+    // The last try, at 200 ms, for a file whose duration was still unknown at 100 ms. A pause, or a
+    // LoadedMedia status that runs its own queued play, clears pendingPlay and so cancels it.
+    const auto lastTry = [this] {
+        if (pendingPlay && !isPlaying()) {
+            backend()->play();
+            pendingPlay = false;
+        }
+    };
+
+    // The check at 100 ms. If the player is playing, the request is met. With a known duration,
+    // play is tried again at once. With none, pendingPlay is set and the last try follows.
+    const auto firstCheck = [this, lastTry] {
+        if (isPlaying()) {
             pendingPlay = false;
             return;
         }
@@ -254,13 +288,9 @@
             return;
         }
         pendingPlay = true;
-        QTimer::singleShot(100, Qt::PreciseTimer, this, [this] {
-            if (pendingPlay && backend()->playbackState() != QMediaPlayer::PlayingState) {
-                backend()->play();
-                pendingPlay = false;
-            }
-        });
-    });
+        QTimer::singleShot(settleDelayMs, Qt::PreciseTimer, this, forLoad(loadCount, lastTry));
+    };
+    QTimer::singleShot(settleDelayMs, Qt::PreciseTimer, this, forLoad(loadCount, firstCheck));
 }
 
 qint64 MediaBackend::position() const
@@ -323,12 +353,13 @@
             pendingPlay = false;
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                forLoad(loadCount, [this] {
                     // Checked when the queued call runs, so a pause between queueing and running
-                    // cancels it.
+                    // cancels it. Another load in between cancels it too, even if play was asked
+                    // for again by then: that request waits for its own file.
                     if (playRequested)
                         backend()->play();
-                },
+                }),
                 Qt::QueuedConnection);
         }
         // Emitted for both LoadedMedia and BufferedMedia, so a single load can emit it more than
@@ -371,22 +402,24 @@
 
 void MediaBackend::startPlaybackWatchdog()
 {
-    // Stalled means no frame came within three seconds, or the file is buffered but not playing.
-    // Example: 120 frames at the start and 120 frames after three seconds, with a request still
-    // outstanding, leads to another play().
+    // Stalled means no frame came within three seconds, or the player is not playing. A frame alone
+    // does not prove playback: the back end can deliver a still picture of a file that is only
+    // loaded. Example: 120 frames at the start and 121 after three seconds, with the player stopped
+    // and a request still outstanding, leads to another play().
     const int framesAtStart = frameCounter;
-    QTimer::singleShot(3000, Qt::CoarseTimer, this, [this, framesAtStart] {
-        if (!player)
+    const auto finishPlay = [this, framesAtStart] {
+        // Only finish what the user asked for; never undo a pause.
+        if (!player || !playRequestOutstanding())
+            return;
+        const bool stalled = frameCounter == framesAtStart || !isPlaying();
+        if (!stalled)
             return;
         const bool buffered = backend()->mediaStatus() == QMediaPlayer::BufferedMedia;
-        const bool stalled = frameCounter == framesAtStart || (buffered && !isPlaying());
-        // Only finish what the user asked for; never undo a pause.
-        if (!stalled || !playRequestOutstanding())
-            return;
         qCDebug(playerLog) << "Playback watchdog triggered - retrying play" << "buffered:" << buffered
                  << "playing:" << backend()->playbackState() << "frameCounter:" << frameCounter;
         backend()->play();
-    });
+    };
+    QTimer::singleShot(watchdogDelayMs, Qt::CoarseTimer, this, forLoad(loadCount, finishPlay));
 }
 
 void MediaBackend::onTracksChanged()
